The only zero-count check for cstool fill-ids uses a document of nested empty arrays. Check that filling an already filled configuration again adds nothing and keeps the identifiers from the first run, for compact and pretty files, because replaced identifiers would break references to them.

The zero-count case here feeds fill-ids a document called deep: one member "a" holding 200000 nested arrays. With no object inside those arrays, the message "fill-ids: added 0 identifiers\n" says little about objects that already carry an identifier. A walk that ignored existing identifiers and generated fresh ones could still pass that check. Anyone who runs the tool twice on the same configuration depends on that other property, so it deserves its own test.

I fill a copy of kConfig in place, take the text that ExpectFilled returns, and run the tool on the same file again. The first repeat goes to stdout, where the whole result can be compared, including the status and the count. The second repeat uses --in-place, because that is the mode that could damage a stored file. Comparing only the count would be weaker, since a tool could replace an identifier and still report that it added none. The generated identifiers are probably random, so equal text means that the second run kept the earlier ones.

For the filled copy, the stdout repeat must give "0|", the filled JSON, "\n|" and then the zero-count message. The in-place repeat must give "0||fill-ids: added 0 identifiers\n". If the tool regenerated ten identifiers instead, the message would match kAdded and the JSON would differ, so both comparisons would fail. The deep input still expects exactly the same text as today; only the spelling of the expectation changes, because the message now has three uses and gets the name kNoneAdded beside kAdded.

The loop covers both file layouts, since a pretty file reaches the second run with different whitespace. The stdout repeat omits --pretty, so its result is compact for either layout and can be compared with the filled JSON directly. After the in-place repeat I compare the file through ExpectFilled rather than byte for byte, which leaves whitespace and a trailing newline out of the check. The copy needs overwrite_existing, because host.json already exists when the second layout starts.

@@ -25,6 +25,7 @@
 const std::string kConfig = DATA "host_config.json",
                   kBad = DATA "bad_config.json";
 const std::string kAdded = "fill-ids: added 10 identifiers\n";
+const std::string kNoneAdded = "fill-ids: added 0 identifiers\n";
 
 // A file that cannot be opened reads as the empty string.
 std::string ReadFile(const std::string& path) {
@@ -90,11 +91,25 @@
       "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
   std::ofstream(config) << deep;
   EXPECT_EQ(Run(kFill + config),
-            "0|" + deep + "\n|fill-ids: added 0 identifiers\n");
+            "0|" + deep + "\n|" + kNoneAdded);
   // Prints 2 when the library's directory contains postLoadStore; /usr/lib/postLoadStore does,
   // while /usr/lib at the next line does not and gives 1.
   EXPECT_EQ(Run("upgrade-ctx /usr/lib/postLoadStore/libx.so"), "0|2\n|");
   EXPECT_EQ(Run("upgrade-ctx /usr/lib/libpostLoadStore.so"), "0|1\n|");
+}
+
+TEST_F(CstoolTest, FillIdsKeepsTheIdentifiersOfAnEarlierRun) {
+  const std::string config = root_ + "/host.json";
+  for (const char* layout : {"", " --pretty"}) {
+    const std::string in_place = kFill + config + " --in-place" + layout;
+    fs::copy_file(kConfig, config, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Run(in_place), "0||" + kAdded);
+    const std::string json = ExpectFilled(ReadFile(config));
+    // Equal text, not just a zero count: a replaced identifier would differ.
+    EXPECT_EQ(Run(kFill + config), "0|" + json + "\n|" + kNoneAdded);
+    EXPECT_EQ(Run(in_place), "0||" + kNoneAdded);
+    EXPECT_EQ(ExpectFilled(ReadFile(config)), json);
+  }
 }
 
 TEST_F(CstoolTest, FillIdsRefusesBadInputAndWritesNothing) {
